When memory is short at start-up, the game can end because of a block it does not need. The optional face cache is taken before the ruler panel picture's block and before the swap file is opened. If either of those then fails, the process exits while the cache still holds its memory. In that case the cache should give way: the game should start without it and read faces from their file, and exit only if the required request still fails. When memory is sufficient, start-up should behave as it does today.

AllocateGameMemory takes the face cache with a plain Take, and a failure there is harmless: the game goes on and reads faces from their file every time. Two required requests for memory of their own come after it, TakeTwice for MainWinMem and SwapMemMgr.Open for the swap file. If either fails, MemoryFailureExit runs, and it calls FreeGameMemory before it ends the process. So the optional block is given back only when that can no longer help anyone.

The cause is the order combined with the lack of any way back. Once the cache has been taken, nothing in the start-up weighs it against a later required request. TakeTwice does repeat the request for MainWinMem, but both tries run with the cache still held, so the second has no more room than the first unless something outside this code releases memory in between. The swap file gets a single try. It is the larger of the two requests by far, because the swap memory is held as a memory image of SwapFileSize, which is 1300000 bytes.

A simple count of bytes shows the effect, leaving heap overhead and fragmentation aside. Suppose 1350000 bytes can still be had after MapBackMem. The cache takes FaceCacheMemSize, 65536 bytes, which leaves 1284464, and MainWinMem takes 41344, which leaves 1243120. The image needs 1300000, so today Open fails and the process ends. With the new behaviour the failed Open leads to the cache being freed, 1308656 bytes are available, and the second Open has room. The game then runs without a face cache, a state it already has to support.

With 1330000 bytes at the same point, giving up the cache brings the total back only to 1288656, which is still less than the image needs. The second Open fails as well, and the start ends through MemoryFailureExit as it does now. With 1420000 bytes all three requests fit, the first tries succeed, and the cache is kept. The new path therefore matters only where the present code is about to exit.

The obvious alternative is to take the cache last, after the swap file. That would be shorter, but game_memory.h says the blocks are taken in a fixed order, and named_blocks.h lists FaceCacheMem before MainWinMem. I prefer to keep that order and to act only on a failure. I also do not want to try for the cache again once the required requests have succeeded, because that would take back the room that was just made.

One small helper, GiveUpFaceCache, frees the block if it is allocated and says whether there was anything to free. Its result decides whether another try is worthwhile, so a start that never got the cache, or has already given it up for MainWinMem, does not make that further try under unchanged conditions. For MainWinMem the two existing tries stay first and a third follows only after the cache has gone. The requests before the cache need none of this, since at that point there is no cache to give up. Neither do the swap regions: they are slices of the swap area and take no memory of their own.

ResetFaceCache can stay where it is, directly after the block is taken. If the block is freed later, its contents go with it. FaceCache::Exists is documented as telling whether the start-up could take the block, and it probably looks at the block's state; that should be confirmed, because a remembered answer would be wrong after the cache is given up. FreeGameMemory needs no new logic, since it checks IsAllocated before each Free, but its comment should mention that this block may already have gone back.

Calling SwapMemMgr.Open a second time deserves a check too. Its failure may come from the disk instead of from memory, and then the second try most likely fails for the same reason, which costs only a cache that the exit would have released anyway. I still have to confirm that a failed Open leaves the object fit to be opened again. SwapFileOpen is set only after one of the tries has succeeded, so a start that fails both does not lead to closing a file that was never opened.

A test should make the first Open fail for lack of memory while the cache is held, and then check that the start completes with FaceCacheMem free and the swap regions allocated. A second case should do the same for MainWinMem. A third should keep the required request failing and expect kMemoryFailureExitCode, and an ordinary start should still end with FaceCacheMem allocated. Calling FreeGameMemory after a start that gave up the cache should leave every block free.

@@ -2,6 +2,9 @@
  * Takes the game's memory blocks and swap regions at start-up and gives them back. A failed
  * allocation of a required block goes to MemoryFailureExit, which calls FreeGameMemory before it
  * ends the process, so the release has to cope with a half-finished start.
+ *
+ * The face cache is the one block the game can do without. When a required request made after it
+ * fails, the cache is given up and the request is made once more before the start-up fails.
  */
 #include "game/game_memory.h"
 
@@ -24,6 +27,27 @@
 // Gives a block a second try; a first success ends the expression, so it is never taken twice.
 bool TakeTwice(MemoryBlock& block, int size) { return Take(block, size) || Take(block, size); }
 
+// Gives the optional face cache back to make room for something the game cannot do without. False
+// when there is no cache to give up, and so no reason to repeat the request that failed.
+bool GiveUpFaceCache() {
+    if (!FaceCacheMem.IsAllocated()) return false;
+    FaceCacheMem.Free();
+    return true;
+}
+
+// For a required block taken after the face cache: when both tries fail, a last one is made with
+// the cache's memory given back.
+bool TakeOverFaceCache(MemoryBlock& block, int size) {
+    return TakeTwice(block, size) || (GiveUpFaceCache() && Take(block, size));
+}
+
+// The swap file is held as a memory image, the largest single request of the start-up, so it too
+// is worth more than the face cache.
+bool OpenSwapFile() {
+    if (SwapMemMgr.Open(SwapFileSize)) return true;
+    return GiveUpFaceCache() && SwapMemMgr.Open(SwapFileSize);
+}
+
 [[noreturn]] void MemoryFailureExit() {
     FreeGameMemory();
     StopBaseLibrary(kMemoryFailureExitCode, 1);
@@ -44,12 +68,14 @@
     if (!Take(MGMem, MGMemSize(lowRes))) MemoryFailureExit();
     if (!TakeTwice(MapBackMem, MapBackMemSize(lowRes))) MemoryFailureExit();
     // The face cache is optional: without its block faces are read from
-    // their file every time.
+    // their file every time. Having it here is not final: either of the two
+    // requests that follow may still give it up to get its own memory.
     if (Take(FaceCacheMem, FaceCacheMemSize)) ResetFaceCache();
-    if (!TakeTwice(MainWinMem, MainWinMemSize)) MemoryFailureExit();
-    if (!SwapMemMgr.Open(SwapFileSize)) MemoryFailureExit();
+    if (!TakeOverFaceCache(MainWinMem, MainWinMemSize)) MemoryFailureExit();
+    if (!OpenSwapFile()) MemoryFailureExit();
     // Set only once the swap file is open, so a failure in the line above does not lead to closing
-    // it. The regions below come after it because they lie in that file.
+    // it. The regions below come after it because they lie in that file. They take no memory of
+    // their own, so giving up the face cache could not help them.
     SwapFileOpen = true;
     if (!FontMem.Allocate(FontMemSize)) MemoryFailureExit();
     if (!TempMem.Allocate(TempMemSize)) MemoryFailureExit();
@@ -58,7 +84,8 @@
 }
 
 void FreeGameMemory() {
-    // Freeing a free block does nothing, so each is freed only when taken.
+    // Freeing a free block does nothing, so each is freed only when taken. The face cache may have
+    // gone back already, given up for a required request during the start.
     for (MemoryBlock* block : {&MessageMem, &PackMem, &WindowMem, &PCMMem, &GraphMem, &Pal256Mem, &MGMem,
                                &FaceCacheMem, &MapBackMem, &MainWinMem}) {
         if (block->IsAllocated()) block->Free();
